The tests for the names of saved files leave gaps between a built-in figure and a pupil's generator. A generator's worksheet name is not checked in any language, nor are a figure's animation name and a generator's picture name. Names that carry the level are only compared with another helper's answer, so an error shared by both would pass. Cover these combinations in the five languages, check that a figure's table and worksheet names do not depend on the level shown, and spell out the level-carrying names in Spanish and Catalan. The program itself should not change.

The test of file stems runs over five languages and compares what `fileStem` returns for the dragon, a `FigureFractal`, and for a generator called "Mi copo", a `GeneratorFractal`. `SavedFile` has four values, so two kinds of fractal give eight combinations. The present loop asks for five of them: the dragon's table, worksheet and picture, and the generator's table and animation. The generator's worksheet, the dragon's animation and the generator's picture are missing.

The comment above the test promises one rule for both kinds, and that promise is what the missing combinations should hold to. `Fractal::fileStem` is a single non-virtual function, so today the answers should agree. If someone later gives one kind its own treatment, the present test could miss it. A generator's worksheet that came out as "hoja-mi-copo-nivel-3" in Spanish would go unnoticed, because no expectation asks for it.

The second weakness is in how the picture and animation names are checked. They are compared with `figureFileStem` and `fractalFileStem`, not with written names. These helpers probably share most of their work with `fileStem`, so the same mistake could appear on both sides of the comparison. If the level dropped out of both, the dragon would give "curva-dragon" twice and the expectation would still hold. I keep these comparisons, because agreement between the functions is worth checking, but they need some literal names beside them.

For the generator's worksheet I extend the existing table of cases with one more column, `pupilsSheet`. Its values follow from what each row already states: the worksheet word comes from the dragon's `sheet` entry and the ending from `pupilsTable`. In Basque, "fitxa-dragoiaren-kurba" and "neurriak-mi-copo" lead to "fitxa-mi-copo", and in English the result is "worksheet-mi-copo". A loop that built the expected name from those parts would be shorter, but it would repeat the rule inside the test, and the rows are written as literals precisely to avoid that.

The level shown also deserves a check. The dragon's table and worksheet are asked for at level 10 only, so the test shows that 10 is not in the name but not that another level gives the same result. Asking again at level 1 and expecting the same `table` and `sheet` strings settles this. In Spanish, `fileStem(dragon, SavedFile::Table, 1)` must give "medidas-curva-dragon", just as it does at level 10.

The literal names with a level go into a test of their own, because I can only ground them in two languages. The header for figure names documents "curva-dragon-nivel-10" and "corba-del-drac-nivell-10", and it gives "mi-copo-nivel-3" for a pupil's words. The Catalan "mi-copo-nivell-3" follows if both kinds share the same translated phrase, which they should, since one function words the level for any fractal. For Galician, Basque and English I would have to guess the word for the level and, in Basque, perhaps its position as well. Leaving empty columns in the five-language table for those rows would be awkward, so a short separate table is clearer.

In that test each language goes through `SavedFile::Picture` and `SavedFile::Animation`, expecting the same stem from both. For the dragon in Catalan at level 10 both must give "corba-del-drac-nivell-10", and for the generator in Spanish at level 3 both must give "mi-copo-nivel-3". The inner loop runs over a braced list, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in. `Speaking` is created inside the language loop, as in the existing test, so Spanish is restored after each row.

The comment over the existing test says only that a picture is named by the name and the level, so it has to mention animations and the independence from the level as well. The existing expectations all stay with their values, and the failure messages keep printing the language code. The generators here have only a name, which is enough because naming a generator draws nothing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "export/figure_names.h"
 #include "export/file_stem.h"
@@ -39,7 +41,8 @@
 
 // A table's and a worksheet's file names by one rule for a figure and a
 // pupil's generator: what the file holds, then the name, in the language
-// spoken; a picture's, the name and the level.
+// spoken, whatever the level shown; a picture's and an animation's, the name
+// and the level.
 TEST(SpokenText, FileStemsOfEitherKind)
 {
     Generator g;
@@ -51,19 +54,51 @@
         const char* table;
         const char* sheet;
         const char* pupilsTable;
+        const char* pupilsSheet;
     } cases[] = {
-        {"es", "medidas-curva-dragon", "hoja-curva-dragon", "medidas-mi-copo"},
-        {"ca", "mesures-corba-del-drac", "full-corba-del-drac", "mesures-mi-copo"},
-        {"gl", "medidas-curva-do-dragon", "folla-curva-do-dragon", "medidas-mi-copo"},
-        {"eu", "neurriak-dragoiaren-kurba", "fitxa-dragoiaren-kurba", "neurriak-mi-copo"},
-        {"en", "measures-dragon-curve", "worksheet-dragon-curve", "measures-mi-copo"},
+        {"es", "medidas-curva-dragon", "hoja-curva-dragon", "medidas-mi-copo", "hoja-mi-copo"},
+        {"ca", "mesures-corba-del-drac", "full-corba-del-drac", "mesures-mi-copo", "full-mi-copo"},
+        {"gl", "medidas-curva-do-dragon", "folla-curva-do-dragon", "medidas-mi-copo", "folla-mi-copo"},
+        {"eu", "neurriak-dragoiaren-kurba", "fitxa-dragoiaren-kurba", "neurriak-mi-copo", "fitxa-mi-copo"},
+        {"en", "measures-dragon-curve", "worksheet-dragon-curve", "measures-mi-copo", "worksheet-mi-copo"},
     };
     for (const auto& c : cases) {
         const Speaking language(c.code);
         EXPECT_EQ(fileStem(dragon, SavedFile::Table, 10), QString::fromUtf8(c.table)) << c.code;
         EXPECT_EQ(fileStem(dragon, SavedFile::Worksheet, 10), QString::fromUtf8(c.sheet)) << c.code;
         EXPECT_EQ(fileStem(pupils, SavedFile::Table, 3), QString::fromUtf8(c.pupilsTable)) << c.code;
+        EXPECT_EQ(fileStem(pupils, SavedFile::Worksheet, 3), QString::fromUtf8(c.pupilsSheet)) << c.code;
+        // Both hold several levels: the one shown is not in their names.
+        EXPECT_EQ(fileStem(dragon, SavedFile::Table, 1), QString::fromUtf8(c.table)) << c.code;
+        EXPECT_EQ(fileStem(dragon, SavedFile::Worksheet, 1), QString::fromUtf8(c.sheet)) << c.code;
         EXPECT_EQ(fileStem(dragon, SavedFile::Picture, 10), figureFileStem(byCode(3), Int16(10))) << c.code;
+        EXPECT_EQ(fileStem(dragon, SavedFile::Animation, 10), figureFileStem(byCode(3), Int16(10))) << c.code;
+        EXPECT_EQ(fileStem(pupils, SavedFile::Picture, 3), fractalFileStem(pupils, 3)) << c.code;
         EXPECT_EQ(fileStem(pupils, SavedFile::Animation, 3), fractalFileStem(pupils, 3)) << c.code;
     }
 }
+
+// The names that carry the level, spelled out: a picture and an animation of
+// either kind are called the same, the level's word in the language spoken.
+TEST(SpokenText, FileStemsWithTheLevelSpelledOut)
+{
+    Generator g;
+    g.name = "Mi copo";
+    const GeneratorFractal pupils(g);
+    const FigureFractal dragon(byCode(3));
+    const struct {
+        const char* code;
+        const char* dragon;
+        const char* pupils;
+    } cases[] = {
+        {"es", "curva-dragon-nivel-10", "mi-copo-nivel-3"},
+        {"ca", "corba-del-drac-nivell-10", "mi-copo-nivell-3"},
+    };
+    for (const auto& c : cases) {
+        const Speaking language(c.code);
+        for (const SavedFile what : {SavedFile::Picture, SavedFile::Animation}) {
+            EXPECT_EQ(fileStem(dragon, what, 10), QString::fromUtf8(c.dragon)) << c.code;
+            EXPECT_EQ(fileStem(pupils, what, 3), QString::fromUtf8(c.pupils)) << c.code;
+        }
+    }
+}
